Resetting a ClientNetwork writes out the start value of nearly every record a second time, although the class already declares those values as member defaults. The two sets agree today, but a default changed in the class, such as the send interval, is overwritten by the old value at the next reset. Reset also saves and restores the address, player name and lobby flag without ever changing them. We want the class defaults to decide what a reset produces. The values after a reset must stay as they are now, and the address, name and lobby flag must survive it.

Reset currently assigns the records one by one, and most of those assignments repeat a value that the class definition already gives as a default member initializer. pingTimer and pingInterval are set to 5.0, sendInterval to 0.04, connectionStatus to kNoConnectionEvent and levelName to kDefaultLevel, and the class declares exactly the same values. Each of these facts therefore lives in two places, and nothing makes the compiler compare them.

The copy in Reset is the one that wins. Initialize and Disconnect both promise records that have been reset, so the default in the class only matters between construction and the first Initialize. Somebody who changes the default in the class sees it compile, but the running client still uses the older number from Reset.

A concrete case shows this. Suppose the default of sendInterval in the class becomes 0.05. Under the present code a new object holds 0.05, and the first reset puts 0.04 back, so the reports keep their old pace. With the start values read from the class, the same reset leaves 0.05.

With the class as it stands, the results have to be identical. If a test sets sendInterval to 0.1 and redRoundWins to 3 and then disconnects, the present Reset gives 0.04 and 0. Reading the defaults also gives 0.04 and 0, because those are the declared initializers. I compared the remaining members with their declarations in the same way, and they agree: the counters are zero, the flags are false, the containers are empty, and the guid and address are default-constructed.

The second awkward part is the handling of serverAddress, playerName and inLobby. Reset copies them into locals at the top and writes them back at the end, but no statement in between touches them. The copies suggest that something overwrites the whole object, which is not true. Leaving the three members out of the reset has the same effect and states the intent more directly.

The simplest source for the defaults is a default-constructed ClientNetwork. Assigning a whole fresh object to *this is not possible, since the class deletes its copy assignment, and it would be wrong anyway because the peer, the logger and the log sink must survive. So I build a local instance called defaults and copy only the members that a reset is meant to restore.

For the copying I want a small helper in the anonymous namespace that takes the members as template arguments and assigns each of them in a fold expression. Plain assignments such as pingTimer = defaults.pingTimer would work too, but they name every member twice, and a slip like assigning pingInterval to pingTimer would compile silently. With the helper each member is named once, and source and destination cannot differ. Reset is a member function, so it may also name private members such as m_server and m_rosterNumber there.

Named constants shared by the class and Reset would be another way to remove the duplication. That would require changing the class definition as well, and it would only cover the values that somebody remembered to name. Reading the initializers themselves needs nothing outside this source file.

Building a second ClientNetwork inside a member function is only safe if construction and destruction do nothing to the network. The constructor is defaulted, so it only runs the member initializers and cannot call Reset again. The destructor goes through Shutdown, which returns immediately when m_peer is null, and m_peer is null in an instance that was never initialized. Both facts now carry weight, so I will record them in comments beside the constructor and at the early return in Shutdown.

The temporary has a cost: it holds strings, vectors and the queues for events and world objects, some of which may allocate even when empty. That is acceptable because a reset belongs to starting up and to leaving a server, not to the frame tick. I considered a static instance, but it would live until program exit for no real gain, so a local one is better.

Two groups keep their current form. The world object lists are still emptied through ForEachObjectList and Clear, because that visitor already covers each of them and Clear also drops the waiting removes and unread events. The own position and direction still come from localPlayer, and the last-sent values still come from the own values. That chain guarantees that no position or direction report goes out before the player moves or turns, and copying four separate defaults would weaken it.

The order matters at one point. localPlayer has to be restored before m_ownPosition and m_ownDirection are derived from it, otherwise they would take over the position from the previous match. The players group therefore stays ahead of those assignments, as it is now. The other groups do not depend on each other, so m_server and m_serverAddress can move up to the rest of the connection state, while m_ownPlaced joins the roster and round numbers at the end.

This does not remove every way to make a mistake. A member added to the class still has to be named in Reset, or it will keep its old value across a disconnect. I see no way to enforce that from this file, so the comment at the top of Reset should say so, and it should also list what is deliberately left out. The file's opening comment describes Reset as well and needs to say where the start values come from.

A useful test changes a range of public fields, calls Disconnect and compares each field with the same field of a newly constructed ClientNetwork, so that it repeats no literals of its own. It should also set serverAddress, playerName and inLobby beforehand and expect them unchanged afterwards. RosterNumber, RoundNumber, LocalPosition and LocalDirection make some of the private part observable. For a local position of (3, 0, 4) before the disconnect, the expected value afterwards is (0, 0, 0), both under the present code and after the rewrite.

@@ -4,8 +4,9 @@
  * ages the world object lists, then receives, reports traffic every five seconds, pings the server
  * while connected and sends the movement and visibility reports on their own timer. Disconnect
  * restarts the peer unconnected, while Shutdown detaches the logger and destroys only a peer it
- * created. Reset returns every record to its start value but keeps the address, player name and
- * lobby flag set from outside.
+ * created. Reset returns every record to its start value, which it reads from a newly built
+ * ClientNetwork instead of repeating the defaults of the class. It leaves alone the address, player
+ * name and lobby flag set from outside.
  */
 #include "client/net/ClientNetwork.h"
 
@@ -21,8 +22,17 @@
 constexpr unsigned kMsBetweenAttempts = 500;
 constexpr double kTrafficReportSeconds = 5.0;
 
+// Assigns each listed member of from to the same member of to. Every member is named once, so a
+// value cannot end up in a different member than the one it was read from.
+template <auto... kMembers>
+void CopyMembers(const ClientNetwork& from, ClientNetwork& to) {
+    ((to.*kMembers = from.*kMembers), ...);
+}
+
 }  // namespace
 
+// Runs the member initializers of the class and nothing else. Reset builds an instance to read the
+// start values from, so construction must neither open a socket nor call Reset.
 ClientNetwork::ClientNetwork() = default;
 
 ClientNetwork::~ClientNetwork() {
@@ -56,6 +66,8 @@
 }
 
 void ClientNetwork::Shutdown() {
+    // Without a peer there is nothing to release. The instance that Reset builds for its start
+    // values never has one, so its destructor always returns here.
     if (m_peer == nullptr) {
         return;
     }
@@ -96,53 +108,58 @@
 }
 
 void ClientNetwork::Reset() {
-    // Everything but the peer, its logger, the log sink, the address and name given by the menu, and the
-    // state the application entered goes back to its starting value.
-    const std::string address = serverAddress;
-    const std::string name = playerName;
-    const bool lobby = inLobby;
-    connected = false;
-    previousConnected = false;
-    connectionStatus = kNoConnectionEvent;
-    serverLost = false;
-    connectionFailure = 0;
-    levelName = std::string(kDefaultLevel);
-    connectionCount = 0;
-    previousConnectionCount = 0;
-    pingTimer = 5.0;
-    pingInterval = 5.0;
-    sendTimer = 0.0;
-    sendInterval = 0.04;
-    localPlayer = NetworkPlayer{};
-    remotePlayers.clear();
-    visiblePlayers.clear();
-    seenPlayers.clear();
-    lobbyPlayers.clear();
+    // The start values are the member defaults of the class, read from a new instance. A member
+    // added to the class must be named below as well, or it keeps its value across a reset.
+    // Left out on purpose: the peer and whether it is owned, its logger, the log sink, the address
+    // and name given by the menu, and the state the application entered.
+    const ClientNetwork defaults;
+    // Connection and timers.
+    CopyMembers<&ClientNetwork::connected,
+                &ClientNetwork::previousConnected,
+                &ClientNetwork::connectionStatus,
+                &ClientNetwork::serverLost,
+                &ClientNetwork::connectionFailure,
+                &ClientNetwork::levelName,
+                &ClientNetwork::connectionCount,
+                &ClientNetwork::previousConnectionCount,
+                &ClientNetwork::pingTimer,
+                &ClientNetwork::pingInterval,
+                &ClientNetwork::sendTimer,
+                &ClientNetwork::sendInterval,
+                &ClientNetwork::m_server,
+                &ClientNetwork::m_serverAddress>(defaults, *this);
+    // Players. localPlayer comes before the own position and direction, which are taken from it.
+    CopyMembers<&ClientNetwork::localPlayer,
+                &ClientNetwork::remotePlayers,
+                &ClientNetwork::visiblePlayers,
+                &ClientNetwork::seenPlayers,
+                &ClientNetwork::lobbyPlayers>(defaults, *this);
+    // World objects, events and runes.
     ForEachObjectList([](auto& list) { list.Clear(); });
-    events = NetworkEvents{};
-    runes.clear();
-    loopingSoundPauses = 0;
-    countdownActive = false;
-    countdownSeconds = 0;
-    redRoundWins = blueRoundWins = lastRoundWinner = 0;
-    matchOver = false;
-    matchWinner = 0;
-    roundMinutes = roundSeconds = 0.0;
-    suddenDeath = false;
-    m_server = RakNetGUID{};
-    m_serverAddress = SystemAddress{};
+    CopyMembers<&ClientNetwork::events,
+                &ClientNetwork::runes,
+                &ClientNetwork::loopingSoundPauses>(defaults, *this);
+    // Round and match.
+    CopyMembers<&ClientNetwork::countdownActive,
+                &ClientNetwork::countdownSeconds,
+                &ClientNetwork::redRoundWins,
+                &ClientNetwork::blueRoundWins,
+                &ClientNetwork::lastRoundWinner,
+                &ClientNetwork::matchOver,
+                &ClientNetwork::matchWinner,
+                &ClientNetwork::roundMinutes,
+                &ClientNetwork::roundSeconds,
+                &ClientNetwork::suddenDeath>(defaults, *this);
     // The last-sent values equal the fresh own values, so no position or direction report goes out
     // until the local player moves or turns.
     m_ownPosition = localPlayer.position;
     m_ownDirection = localPlayer.direction;
-    m_ownPlaced = false;
     m_lastSentPosition = m_ownPosition;
     m_lastSentDirection = m_ownDirection;
-    m_rosterNumber = 0;
-    m_roundNumber = 0;
-    serverAddress = address;
-    playerName = name;
-    inLobby = lobby;
+    // What is counted or noted since the connection.
+    CopyMembers<&ClientNetwork::m_ownPlaced,
+                &ClientNetwork::m_rosterNumber,
+                &ClientNetwork::m_roundNumber>(defaults, *this);
 }
 
 void ClientNetwork::Update(double deltaTime) {
